The error box cuts off long messages. It never grows wider than 900 pixels, so a longer line, such as one with a full file path, runs past the right edge and its end cannot be read. A message with many lines makes the box taller than the screen, which puts the OK button out of reach.

Long lines should continue on the next line, preferably at a space, and the box should stay within the screen size. If a message is still too tall, show its beginning and mark that the rest is left out. Short messages should look as they do today.

The box is sized from the text in two steps. `splitLines` cuts the text at newlines, and `showErrorBox` then measures each resulting line and keeps the widest as `textWidth`. The width becomes `std::min(textWidth + 40, 900)`, and the height is the number of lines times `box.lineHeight` plus the margins and the button.

The width is limited, but the text is not. When a line measures more than the box can hold, `std::min` shrinks the window and nothing shortens or breaks the line. The drawing loop still passes the whole string to `XDrawString` starting at x = 20, and the part beyond the window's edge is simply lost. The comment at the top calls the window fixed, so the user probably cannot drag it wider to read the rest.

The height has the opposite problem: it has no limit at all. Every line adds `box.lineHeight`, and `box.buttonY` is computed from the bottom of the box. With enough lines the button lies below the end of the screen. This box reports a failed start, and that is exactly when a message can contain long paths or many lines of detail.

Raising the 900 limit would only move the point where text gets lost, and a very wide box is hard to read. Scrolling would need extra state, extra events and something to draw for it, which is too much for a box that is meant to work with plain Xlib when OpenGL does not. Wrapping fits the existing structure well, because layout and drawing both read the same `lines` vector. If that vector holds the wrapped pieces, the drawing loop needs no new logic.

I put the wrapping in `wrapLine`, which takes one line from `splitLines` and appends its pieces to `lines`. It needs the same measurement as the layout, including the guess of 8 pixels a character when there is no font, so that expression moves into `measureText`. The width of the "OK" label can use it too, since two characters at 8 pixels give the 16 that stands there now.

For each piece, `wrapLine` counts how many characters fit and then looks for the last space at or before that point. A space right after the last fitting character also counts, because the space itself is not drawn at the break. If there is no usable space, the line is cut between characters. That matters for paths, which often have no space at all. At least one character goes into each piece, so the loop ends even if a single character is wider than the limit.

Spaces need some care. An indented line that starts with spaces and continues with one long word must not be broken inside its indentation, since that would produce an almost blank line. So a space counts as a break only after the first non-space character. If only spaces remain after a break, they are dropped, and a trailing space does not create an extra empty line. A line that fits is appended untouched, and so is an empty line, so blank lines in a message survive.

Take a path of 150 characters without a space, with the fixed guesses and a screen 1024 pixels wide. It measures 1200 pixels. The present lines give a box 900 pixels wide, and from x = 20 there is room for 110 characters, so the last 40 are lost. With wrapping, the text may be 860 pixels wide, which holds 107 characters. The path becomes pieces of 107 and 43 characters, the box is 896 pixels wide, and its height goes from 100 to 116 pixels. If the same line had a single space at index 100, the break would fall there and the pieces would have 100 and 49 characters.

The limit also has to respect small screens. I take the smaller of 900 and the screen width less 80 pixels, which leaves some room for the window manager's frame. The same 80 pixels come off the screen height. `DisplayWidth` and `DisplayHeight` describe the whole X screen, so with several monitors side by side or stacked they can be larger than one monitor. The 900 pixel limit still holds for the width there, but for the height this is only an approximation. Asking for single monitors would need another library, and I do not think that is worth it here.

Wrapping makes a message taller, so the height must be handled together with it. I work out how many lines fit above the button and keep that many, with the last one replaced by "...". At least two lines are kept, so the first line of the message always remains. Losing the end of the text is acceptable because the header says that the caller has already written the whole text to stderr. A button that cannot be reached is worse.

For a text of 50 short lines at 16 pixels each on a screen 768 pixels high, the present formula gives a height of 884 and a button at y = 840, which is below the screen. With the limit, 768 less 80 for the frame and 84 for margins and button leaves 604 pixels, or 37 lines. The box shows 36 lines of the message and the dots. It is 676 pixels high, with the button at y = 632.

Messages that fit keep their layout. Three lines of 16 pixels still give a height of 132 and a button at y = 88, and the minimum text width of 200 stays. One small difference is that a line between 861 and 880 pixels wide is readable today with a thin right margin, and it will now wrap. I accept that so that both margins are equal. Since the text is now limited before the box is measured, the `std::min` on `box.width` is no longer needed. The numbers 20 and 16 get names in `BoxLayout`, so that the wrapping limit, the line limit and the drawing cannot drift apart.

The signature of `showErrorBox` and its result do not change, so the startup code that calls it is unaffected. The helpers sit in the unnamed namespace and the box needs a display, so an automatic check would probably need a virtual X server. It should cover a long line with spaces, a long path without any, an indented long path, a trailing space at the limit, and a text with more lines than the screen can hold. In the last case the click on the button should still close the box.

@@ -12,9 +12,9 @@
 namespace {
 
 // Opens its own X connection, measures the text, sizes a fixed window around it and runs a private
-// event loop until the box is closed. The text is cut at newlines first, and the line count and
-// widest line then decide the layout that both drawing and the button's hit test read. The call
-// blocks its thread for as long as the box is open.
+// event loop until the box is closed. The text is cut at newlines first, and lines too wide for the
+// box are wrapped. The line count and widest line then decide the layout that both drawing and the
+// button's hit test read. The call blocks its thread for as long as the box is open.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -30,6 +30,37 @@
     return lines;
 }
 
+// Width of the text in pixels; without font metrics, 8 pixels a character.
+int measureText(XFontStruct* font, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    return font ? XTextWidth(font, text.data(), length) : length * 8;
+}
+
+// Appends the line to out, in pieces of at most maxWidth pixels. A piece ends at the last space that
+// allows it, and the spaces at the break are dropped. A word too wide for one piece, such as a long
+// path, is cut between characters.
+void wrapLine(XFontStruct* font, std::string_view line, int maxWidth, std::vector<std::string>& out) {
+    while (line.size() > 1 && measureText(font, line) > maxWidth) {
+        // At least one character goes into each piece, so the loop always ends.
+        size_t fit = 1;
+        int width = measureText(font, line.substr(0, 1));
+        while (fit < line.size()) {
+            width += measureText(font, line.substr(fit, 1));
+            if (width > maxWidth) break;
+            ++fit;
+        }
+        // A space in the indentation is no place to break: it would leave a blank piece.
+        const size_t firstWord = line.find_first_not_of(' ');
+        size_t cut = line.rfind(' ', fit);
+        if (cut == std::string_view::npos || cut < firstWord) cut = fit;
+        out.emplace_back(line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
 struct BoxLayout {
     int width = 0;
     int height = 0;
@@ -38,6 +69,11 @@
     int buttonY = 0;
     static constexpr int buttonW = 80;
     static constexpr int buttonH = 28;
+    static constexpr int margin = 20;
+    static constexpr int bottomMargin = 16;
+    static constexpr int maxWidth = 900;
+    // Part of the screen's width and height left free for the window manager's frame.
+    static constexpr int frameRoom = 80;
 };
 
 } // namespace
@@ -47,23 +83,34 @@
     if (!display) return false;
     const int screen = DefaultScreen(display);
     XFontStruct* font = XQueryFont(display, XGContextFromGC(DefaultGC(display, screen)));
-    const std::vector<std::string> lines = splitLines(text);
 
     BoxLayout box;
-    // Without font metrics fixed guesses stand in: 16 pixels a line here, 8 a character below.
+    // Without font metrics fixed guesses stand in: 16 pixels a line here, 8 a character in
+    // measureText.
     box.lineHeight = font ? font->ascent + font->descent + 2 : 16;
+    const int maxWidth =
+        std::min(BoxLayout::maxWidth, DisplayWidth(display, screen) - BoxLayout::frameRoom);
+    std::vector<std::string> lines;
+    for (const std::string& line : splitLines(text)) {
+        wrapLine(font, line, maxWidth - 2 * BoxLayout::margin, lines);
+    }
+    // All of the height but the lines: top margin, gap, button and bottom margin.
+    const int aroundText = 2 * BoxLayout::margin + BoxLayout::buttonH + BoxLayout::bottomMargin;
+    const int textRoom = DisplayHeight(display, screen) - BoxLayout::frameRoom - aroundText;
+    // The button must stay on the screen, so a text too tall for it loses its end, and a last line
+    // of dots says so.
+    const size_t maxLines = static_cast<size_t>(std::max(textRoom / box.lineHeight, 2));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = "...";
+    }
     int textWidth = 200;
-    for (const std::string& line : lines) {
-        const int w = font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size()))
-                           : static_cast<int>(line.size()) * 8;
-        textWidth = std::max(textWidth, w);
-    }
-    box.width = std::min(textWidth + 40, 900);
-    // Top margin, lines, gap, button and bottom margin. Three lines of 16 pixels give 20 + 48 + 20
-    // + 28 + 16 = 132, which puts the button at y = 88.
-    box.height = 20 + static_cast<int>(lines.size()) * box.lineHeight + 20 + BoxLayout::buttonH + 16;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, measureText(font, line));
+    box.width = textWidth + 2 * BoxLayout::margin;
+    // Three lines of 16 pixels give 48 + 84 = 132, which puts the button at y = 88.
+    box.height = static_cast<int>(lines.size()) * box.lineHeight + aroundText;
     box.buttonX = (box.width - BoxLayout::buttonW) / 2;
-    box.buttonY = box.height - BoxLayout::buttonH - 16;
+    box.buttonY = box.height - BoxLayout::buttonH - BoxLayout::bottomMargin;
 
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
@@ -97,14 +144,15 @@
             if (event.xexpose.count != 0) break;
             XSetForeground(display, gc, black);
             // XDrawString takes the baseline, not the top of the text, hence the added ascent.
-            int y = 20 + (font ? font->ascent : 12);
+            int y = BoxLayout::margin + (font ? font->ascent : 12);
             for (const std::string& line : lines) {
-                XDrawString(display, window, gc, 20, y, line.c_str(), static_cast<int>(line.size()));
+                XDrawString(display, window, gc, BoxLayout::margin, y, line.c_str(),
+                            static_cast<int>(line.size()));
                 y += box.lineHeight;
             }
             XDrawRectangle(display, window, gc, box.buttonX, box.buttonY, BoxLayout::buttonW,
                            BoxLayout::buttonH);
-            const int okWidth = font ? XTextWidth(font, "OK", 2) : 16;
+            const int okWidth = measureText(font, "OK");
             XDrawString(display, window, gc, box.buttonX + (BoxLayout::buttonW - okWidth) / 2,
                         box.buttonY + BoxLayout::buttonH / 2 + (font ? font->ascent / 2 : 6), "OK", 2);
             break;
